The audio flow guard's tests are looser than the behaviour it documents. The tick test only counts ticks. The 3 s silence limit and the 4 s heal gap are tried only where they happen to fall on a tick, so a slightly wrong limit could pass. Please pin the tick times, both limits at and just past their exact values, the gap's hold across both remedies and after a brief return of the feed, and healing for a session alone. Heal and last-result times should also be verified at the decision concerned, including refused ones.

The guard promises precise things: a tick every 2 s, a remedy only after more than 3 s without a buffer, and at most one remedy per 4 s. The tests around it state these promises in their names, but several of the checks would accept a guard that only roughly keeps them. I want the checks to be as exact as the promises, without touching the guard itself, because I see nothing wrong in its declared behaviour.

The tick test is the simplest case. It advances the clock by 6 s and expects a count of 3. With an interval of 1.75 s the ticks would land at 1.75, 3.5 and 5.25, and the count would still be 3. If the test records `clock.now()` in each tick and compares the list with 2, 4 and 6, that interval fails. The second `start` call currently gives itself away by adding 100 to the counter; in a list of times it can push -1 instead, which no correct run contains. The list comparison still implies exactly three ticks, so nothing is lost from the old check.

The limits have a subtler problem. When decisions happen only in ticks, silence that begins at 0 is judged at 2 s and then at 4 s. Any silence limit from 2 s up to just under 4 s therefore gives the same answers there. The documented limit of 3 s lies between two ticks, and so does the difference between "more than 3" and "at least 3". A test that wants to see this limit has to ask at moments of its own choosing.

The way to do that is to call `decide` directly and give the guard an empty tick callback. I still call `start`, because it counts the feed as fresh and so fixes the beginning of the silence. The alternative is to keep everything inside the ticks and shift the feed times until the interesting moments coincide with even seconds. That works, but a reader would have to reconstruct the arithmetic for every value. A table with a time, the feed in use and the expected remedy says it directly, and the watchdog test already has a table of that shape.

In the new table the last buffer counts as arriving at 0. At 3.0 the silence is exactly 3 s, so the expected answer is `Remedy::None`; at 3.25 it is `Remedy::BackToOwnTap`, since the camera feed is in use. At 7.0 and 7.25 the heal is 3.75 s and exactly 4 s old, so both are refused, and at 7.5 the guard may act again. A guard that compared with "at least" would fail at 3.0, and one with a silence limit of 2.5 s would fail there too.

The table switches from the camera feed to the own tap after the first heal. That is the natural order of events, since the first remedy is to go back to the own tap. It also shows that the heal gap belongs to the guard as a whole and not to each remedy: a rebuild has to wait for the gap that the step back to the own tap has opened. If the two remedies kept separate heal times, the request at 7.0 would already return `Remedy::RebuildTap`.

Silence and the heal gap are also two independent conditions, and a feed that returns briefly separates them. After a heal at 3.25 and one buffer at 3.5, the silence at 7.0 is 3.5 s, which is long enough, while the heal is only 3.75 s old, so the guard must refuse. At 7.5 both conditions hold. Then I reverse the roles: with a buffer at 9.5, the time 12.5 has a heal that is 5 s old but a silence of exactly 3 s, so the answer is again no remedy. At 12.75 the silence is 3.25 s and the tap is rebuilt.

The session case deserves the same treatment. At present it asks once, with `monitoring` false and `running` true, and accepts `Remedy::RebuildTap`. That proves a session counts as live, but not that healing for a session alone obeys the gap. The clock stands at 40 s at that point, so I check that the heal time is 40, ask again at 44 and expect a refusal, and ask once more at 44.25 and expect the rebuild. The ticks that run in between see `live` as false, so they should not name a remedy or disturb the heal time.

The test for a fresh start asks for a decision at 100 s, the very moment of starting. A silence of zero is refused under any positive limit, so this says little about what fresh means. I keep that check and ask again at 103 and 103.25. The first must still be refused, and the second must yield a rebuild, which shows that the silence is counted from the start and does not stay excused afterwards.

The last concern is where a failure appears. In the repeated heal test, the tick callback checks the remedy but not the heal time at that tick. In the watchdog test, the last-result time is compared only on steps that fire. A refused step that moved the time would most likely show up as a wrong answer at some later step, which points the reader at the wrong place. So both loops remember the value before the call and compare it right after: it must equal now, or the step's time, when something fired, and the remembered value otherwise.

Exact comparison of doubles needs some care. All times in the new cases are multiples of a quarter second, which binary floating point represents exactly, so a difference such as 7.25 minus 3.25 is exactly 4 and the boundary is really hit. Before the first heal the guard's heal time is minus infinity, and comparing that with itself is well defined, so the refused steps at the beginning need no special handling.

I deliberately leave one thing unasserted, namely what `lastFeedDate` returns after a heal. The guard's description says only that the heal time moves, so a check on the feed time there would turn a guess into a rule. The expected remedies hold whether or not a heal touches the feed time, and that keeps these tests tied to the promised behaviour.

@@ -15,13 +15,13 @@
     VirtualClock clock;
     QObject context;
     AudioFlowGuard guard(clock);
-    int ticks = 0;
+    std::vector<double> tickedAt;
     EXPECT_FALSE(guard.isStarted());
-    guard.start(&context, [&] { ++ticks; });
-    guard.start(&context, [&] { ticks += 100; });
+    guard.start(&context, [&] { tickedAt.push_back(clock.now()); });
+    guard.start(&context, [&] { tickedAt.push_back(-1); });
     EXPECT_TRUE(guard.isStarted());
     clock.advance(6.0);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(tickedAt, (std::vector<double>{2, 4, 6}));
 }
 
 TEST(AudioFlowGuard, AStoppedFeedIsHealedAtMostOncePerFourSeconds)
@@ -38,7 +38,10 @@
         AudioFlowGuard guard(clock);
         std::vector<double> healedAt;
         guard.start(&context, [&] {
+            const double healedBefore = guard.lastHealDate();
             const Remedy r = guard.decide(true, false, c.externalFeed);
+            EXPECT_EQ(guard.lastHealDate(), r == Remedy::None ? healedBefore : clock.now())
+                << c.what << " at " << clock.now();
             if (r != Remedy::None) {
                 EXPECT_EQ(r, c.remedy) << c.what;
                 healedAt.push_back(clock.now());
@@ -50,6 +53,59 @@
         EXPECT_EQ(healedAt, (std::vector<double>{4, 10, 16})) << c.what;
         EXPECT_EQ(guard.lastHealDate(), 16);
     }
+}
+
+TEST(AudioFlowGuard, BothLimitsMustBeExceededNotJustReached)
+{
+    struct Step {
+        double at;
+        bool externalFeed;
+        Remedy remedy;
+    };
+    // No buffer since 0. Quarter seconds keep the differences exact.
+    const Step steps[] = {
+        {3.0, true, Remedy::None},          // silent for exactly 3 s: not more than 3
+        {3.25, true, Remedy::BackToOwnTap},
+        {7.0, false, Remedy::None},         // 3.75 s after that heal: the other remedy waits too
+        {7.25, false, Remedy::None},        // exactly 4 s after it
+        {7.5, false, Remedy::RebuildTap},
+    };
+    VirtualClock clock;
+    QObject context;
+    AudioFlowGuard guard(clock);
+    guard.start(&context, [] {});
+    double lastHeal = guard.lastHealDate();
+    for (const Step& s : steps) {
+        clock.advance(s.at - clock.now());
+        EXPECT_EQ(guard.decide(true, false, s.externalFeed), s.remedy) << "at " << s.at;
+        if (s.remedy != Remedy::None)
+            lastHeal = s.at;
+        EXPECT_EQ(guard.lastHealDate(), lastHeal) << "at " << s.at;
+    }
+}
+
+TEST(AudioFlowGuard, SilenceAndTheHealGapAreCountedApart)
+{
+    VirtualClock clock;
+    QObject context;
+    AudioFlowGuard guard(clock);
+    guard.start(&context, [] {});
+    clock.advance(3.25);
+    EXPECT_EQ(guard.decide(true, false, false), Remedy::RebuildTap);
+    clock.advance(0.25);
+    guard.noteFeed();
+    // At 7 s it has been silent for 3.5 s again, but the heal is only 3.75 s old.
+    clock.advance(3.5);
+    EXPECT_EQ(guard.decide(true, false, false), Remedy::None);
+    clock.advance(0.5);
+    EXPECT_EQ(guard.decide(true, false, false), Remedy::RebuildTap);
+    clock.advance(2.0);
+    guard.noteFeed();
+    // At 12.5 s the heal is 5 s old, but the silence is exactly 3 s.
+    clock.advance(3.0);
+    EXPECT_EQ(guard.decide(true, false, false), Remedy::None);
+    clock.advance(0.25);
+    EXPECT_EQ(guard.decide(true, false, false), Remedy::RebuildTap);
 }
 
 TEST(AudioFlowGuard, StaysQuietWhileBuffersArriveOrNothingShouldBeLive)
@@ -73,6 +129,12 @@
     EXPECT_EQ(remedies, 0);
     // A session alone counts as live.
     EXPECT_EQ(guard.decide(false, true, false), Remedy::RebuildTap);
+    EXPECT_EQ(guard.lastHealDate(), 40);
+    // Its next heal waits for more than 4 s as well.
+    clock.advance(4.0);
+    EXPECT_EQ(guard.decide(false, true, false), Remedy::None);
+    clock.advance(0.25);
+    EXPECT_EQ(guard.decide(false, true, false), Remedy::RebuildTap);
 }
 
 TEST(AudioFlowGuard, StartCountsTheFeedAsFresh)
@@ -84,6 +146,11 @@
     guard.start(&context, [] {});
     EXPECT_EQ(guard.lastFeedDate(), 100);
     EXPECT_EQ(guard.decide(true, false, false), Remedy::None);
+    // The silence is counted from the start.
+    clock.advance(3.0);
+    EXPECT_EQ(guard.decide(true, false, false), Remedy::None);
+    clock.advance(0.25);
+    EXPECT_EQ(guard.decide(true, false, false), Remedy::RebuildTap);
 }
 
 TEST(AudioFlowGuard, TicksStopWithTheirContext)
@@ -118,8 +185,8 @@
     };
     double lastResult = 0;
     for (const Step& s : steps) {
+        const double before = lastResult;
         EXPECT_EQ(AudioWatchdog::fire(s.level, s.at, lastResult), s.fires) << "at " << s.at;
-        if (s.fires)
-            EXPECT_EQ(lastResult, s.at);
+        EXPECT_EQ(lastResult, s.fires ? s.at : before) << "at " << s.at;
     }
 }
